The shift test plays a clock-in, two payments and a clock-out in a row, but it runs on when the clock-in or a payment goes wrong. The real failure is then buried under later ones that only follow from it. The test should stop at the clock-in or payment that failed, and a refused payment should say which bill it was for.

The helper `pay()` checks the result of `payment::recordpayment` with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment above it admits that the test carries on and fails again at the later checks. The clock-in has a similar gap: after the click on `in.okbutt` the clock moves to 9:05 and the first payment starts, with nothing checking that the pad accepted the pincode. Each step builds on what the previous one stored, so running on after a failure only produces noise.

Suppose the payment of table T1, bill 77, comes back as `Recorded::NotPayable`. Today the assertion fails inside `pay()`, control returns to the test, T3 is still paid at 9:20, and `Command4` is clicked for a shift that lacks one payment. With the change, the failure text contains "bill 77" and the test ends at the 9:05 step, before T3 is touched. Likewise, if the clock-in leaves its pad open, the payments are recorded today all the same; with the change, `start.isActive()` is false and the test stops before the first payment.

I keep the assertion in `pay()` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Making the helper return the `Recorded` value would also work, but then every caller has to remember to compare it, and the check moves away from the code that knows what was paid. The wrapper reports the line of the call as well. I still add the bill number to the message, because both payments are asserted on the same line of the helper. The old comment becomes false, so it has to be rewritten along with this.

For the clock-in I check three things: the pad is the active screen before keys are clicked on it, the start screen is active again after OK, and the printer "bill" holds one document. The screen alone is not enough, since a pad that is simply cancelled probably ends on the start screen too; the receipt is what shows a completed clock-in. The clock-in screen is documented to print a receipt and to stay open when the database cannot be reached, so these checks match its intended behaviour.

After the payments I also pin the row count of `staffshiftsales`: 1 after T1 and 2 after T3. `recordpayment` returning `Done` says that the unit of work was committed, not that the waiter's own takings were written, and `p.facts.secure` is what asks for those. The counts also give meaning to any later check that the table is empty, because an empty table proves little unless it was filled first. I rely on one payment making one row, which fits a screen that presents the takings as the payments a member has taken. All of these are fatal assertions, since no later step makes sense once one of them fails.

@@ -63,9 +63,11 @@
         p.facts.vouchernames = {"Use Giftcard", "Coupon", "Dining card"};
         p.tenders.cash = cash;
         p.tenders.cards[0] = card;
-        // A failed assertion here leaves only this helper; the test itself carries on and fails
-        // again at the later checks.
-        ASSERT_EQ(payment::recordpayment(shared(), local(), p), payment::Recorded::Done);
+        // A failed assertion here leaves only this helper, so the test calls it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test at that payment too. The message names the
+        // bill, because every payment is asserted on this one line.
+        ASSERT_EQ(payment::recordpayment(shared(), local(), p), payment::Recorded::Done)
+            << "bill " << billno.toStdString();
     }
     // Keys 1 to 9 sit at indexes 0 to 8 and 0 at index 9, so "42" clicks index 3, then index 1.
     static void key(std::array<QPointer<QPushButton>, 12>& keys, const QString& digits) {
@@ -80,13 +82,22 @@
     start.show();
     QTest::mouseClick(start.Command3, Qt::LeftButton);
     staff::clockin& in = forms::instance<staff::clockin>();
+    ASSERT_TRUE(in.isActive());
     key(in.pibutt, "42");
     QTest::mouseClick(in.okbutt, Qt::LeftButton);
+    // A completed clock-in prints its receipt and gives way to the start screen. With the pad
+    // still open, or without the receipt, there is no shift to take the payments in.
+    ASSERT_TRUE(start.isActive());
+    ASSERT_EQ(devices::readSpool("bill").size(), 1);
 
+    // Each payment has to reach the member's current takings before the next step; the empty
+    // table expected after the clock-out would prove nothing if it had never been filled.
     clock::set(QDateTime(QDate(2026, 12, 15), QTime(9, 5, 0)));
-    pay("T1", "77", Money::fromCents(1000), Money());
+    ASSERT_NO_FATAL_FAILURE(pay("T1", "77", Money::fromCents(1000), Money()));
+    ASSERT_EQ(shared().scalar("SELECT count(*) FROM staffshiftsales").toInt(), 1);
     clock::set(QDateTime(QDate(2026, 12, 15), QTime(9, 20, 0)));
-    pay("T3", "79", Money(), Money::fromCents(2550));
+    ASSERT_NO_FATAL_FAILURE(pay("T3", "79", Money(), Money::fromCents(2550)));
+    ASSERT_EQ(shared().scalar("SELECT count(*) FROM staffshiftsales").toInt(), 2);
 
     clock::set(QDateTime(QDate(2026, 12, 15), QTime(9, 30, 0)));
     QTest::mouseClick(start.Command4, Qt::LeftButton);
